When an article is saved as HTML, a font tag that names a font style keeps that style's face, size and colour, but its bold, italic and underline settings are lost. A heading that is bold in the reader comes out in plain weight on the saved page. The exported page should show text in such a style as bold, italic or underlined, as the style says. A font nested inside another should follow its own named style, and the outer look should return after it ends. A style left open must not spill into the footer. Pages whose styles set none of these should come out as they do now.

A font tag with a style attribute is looked up as a FontStyle, and fontElement takes three things from it: face, height and colour. FontStyle also carries bold, italic and underline, and it offers them together through fontFlags(), with FONT_BOLD, FONT_ITALIC and FONT_UNDERLINE as bits. The export reads none of them. Magazine authors who put bold in a style, and not in a separate b tag, therefore lose it on the saved page.

The cause is partly structural. The KW_FONT case produces one string, which is written as one element, and the font element has no attribute for weight, slant or underlining. The closing side is simpler still: KW_FONT_END sits in fixedElements and always becomes "/font". Bold needs a second element, and that element has to be closed again at the matching end tag. The converter therefore has to remember what each open font added.

Take a style named title that is bold only, and the source `<font style=title>Intro</font> text`. Today the output is a font element with the style's attributes, then Intro, then `</font>`, with nothing bold in it. With the change, the same font element is followed by `<b>`, then Intro, then `</b></font>`, and the word text after it stays plain. If the style were also underlined, the word would be wrapped as `<b><u>Intro</u></b>`.

I could write a style attribute with CSS on the font element, which would avoid the extra end tags. However, the exporter speaks plain old HTML with elements such as b, center and font, and KW_B already becomes "b" in the fixed table. Using b, i and u keeps the page in one dialect. It also works in whatever simple viewer opens these files, so I prefer it even though it needs some bookkeeping.

The bookkeeping is a vector of style bits, with one entry per open font element and the innermost last. A single "current flags" variable would not do, because fonts can nest and the end of an inner font has to bring back what the outer one had. A small table, styleElements, pairs each bit with its start and end text. The elements are opened in table order and closed in reverse, so they always nest correctly among themselves.

Nesting needs care, because b is not cancelled by a font element inside it. If a plain style opens inside a bold one and I only added elements, the inner text would remain bold. So when the inner bits differ from the outer ones, openFont ends the outer elements first, writes the font element, and then starts the inner ones. For a bold style around A and C with a plain style around B, the result is `<font><b>A</b><font>B</font><b>C</b></font>`, leaving out the attributes. Always adding and never ending would give a bold B.

A font tag that names no style, or a style that is not found, should not change the weight. It only overrides what it names, and in HTML the rest is inherited from the surrounding element. For that reason fontElement takes the flags by reference, starting from the enclosing font's bits, and changes them only when a style is found. When inner and outer bits are equal, openFont and closeFont leave the open b, i and u alone, which avoids a needless `</b>` and `<b>` around every colour change.

The end tag has to leave the fixed table, because that table is matched before the switch and can only write constant text. A KW_FONT_END case calls closeFont instead. A stray `</font>` with no font open still writes "/font" as it does now: the vector is empty, the bits count as zero on both sides, and no b, i or u is touched. A start tag ahead of the article tag probably leads to this case, since I expect it to be copied without reaching the converter.

An article may also end with a font still open. Today that leaves an unclosed font element at the end of the body, and I leave that as it is. An open b would be worse, because it would probably make the scheme's footer bold. So at MARKUP_END the loop ends the elements of the innermost bits before it returns out.ok. Only those bits can be open at that point, since openFont has already ended any outer bits that differ. The writes come before out.ok is read, so a failure among them still counts.

Some sources mix an explicit b tag with a bold style, for example a b opened inside a bold font and left open when a plain font starts. The `</b>` I write then closes the author's b, and the one from the style stays open. Tracking every author tag would turn the converter into an HTML tree builder, and I do not think that is worth it for badly nested markup. Properly nested sources come out right.

For a style that sets none of the three bits, all flags are zero, every comparison is equal, and the output is the font element and "/font" as before. The face, height and colour handling is not touched. The new vector member goes at the end of BodyConverter with a default initializer, so the existing construction from article and out should still compile. The struct's comment lists its state, so it has to mention the open fonts too.

A test should pin down the exact body for several cases: a bold style, a style with all three bits to check the order, a plain style nested in a bold one, and an unstyled font nested in a bold one. Two more are worth having: a bold font left open, where `</b>` must appear at the end of the body, and a lone `</font>`, which must give only that element. A style without any of the bits should give the same bytes as it does now.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Area.h"
 #include "Article.h"
@@ -57,7 +58,7 @@
     uint32_t id;
     const char *text;
 } fixedElements[] = {
-    {KW_B_END, "/b"},        {KW_CENTER_END, "/center"}, {KW_FONT_END, "/font"},
+    {KW_B_END, "/b"},        {KW_CENTER_END, "/center"},
     {KW_I_END, "/i"},        {KW_PRE_END, "/pre"},       {KW_TABLE_END, "/table"},
     {KW_U_END, "/u"},        {KW_B, "b"},                {KW_BR, "br"},
     {KW_BRS, "br"},          {KW_CENTER, "center"},      {KW_HR, "hr"},
@@ -126,9 +127,21 @@
     return node;
 }
 
+// The elements that a font style's bits add inside its font element, in the order they are opened.
+const struct {
+    int flag;
+    const char *start;
+    const char *end;
+} styleElements[] = {
+    {FontStyle::FONT_BOLD, "b", "/b"},
+    {FontStyle::FONT_ITALIC, "i", "/i"},
+    {FontStyle::FONT_UNDERLINE, "u", "/u"},
+};
+
 // Builds the inside of a font element. A named font style supplies the face, pixel height and
-// colour, and the tag's own attributes override them.
-std::string fontElement(Tag &tag)
+// colour, and the tag's own attributes override them. flags receives the style's bold, italic and
+// underline bits; it is left alone when the tag names no known style.
+std::string fontElement(Tag &tag, int &flags)
 {
     std::string face;
     uint32_t size = 0;
@@ -140,6 +153,7 @@
             face = style->face.c_str();
             size = style->height;
             colour = style->colour;
+            flags = style->fontFlags();
         }
     }
     if (tag.getLowerString(KW_FACE, value) || tag.getLowerString(KW_NAME, value))
@@ -235,8 +249,8 @@
     return true;
 }
 
-// Holds the state that spans tags: the paragraph alignment, whether an anchor is open, and whether
-// an image map's contents are being skipped.
+// Holds the state that spans tags: the paragraph alignment, whether an anchor is open, whether an
+// image map's contents are being skipped, and the style bits of the open font elements.
 struct BodyConverter {
     Article *article;
     HtmlWriter &out;
@@ -245,6 +259,54 @@
     Alignment alignment = ALIGN_JUSTIFY;
     bool linkOpen = false;
     bool inImageMap = false;
+    // The style bits in force inside each open font element, the innermost last.
+    std::vector<int> openFonts = {};
+
+    int currentFlags() const { return openFonts.empty() ? 0 : openFonts.back(); }
+
+    void startStyle(int flags)
+    {
+        for (const auto &style : styleElements)
+            if (flags & style.flag)
+                out.element(style.start);
+    }
+
+    // Ends what startStyle wrote for the same bits, in reverse order.
+    void endStyle(int flags)
+    {
+        for (size_t i = sizeof styleElements / sizeof styleElements[0]; i-- > 0;)
+            if (flags & styleElements[i].flag)
+                out.element(styleElements[i].end);
+    }
+
+    void openFont(Tag &tag)
+    {
+        // Without a known style the font keeps the bits of the one around it. When the bits
+        // differ, the outer elements end first: a plain style inside a bold one is not bold.
+        int outer = currentFlags();
+        int inner = outer;
+        std::string text = fontElement(tag, inner);
+        if (inner != outer)
+            endStyle(outer);
+        out.element(text);
+        if (inner != outer)
+            startStyle(inner);
+        openFonts.push_back(inner);
+    }
+
+    void closeFont()
+    {
+        // An end tag without an open font still writes /font, and nothing else.
+        int inner = currentFlags();
+        if (!openFonts.empty())
+            openFonts.pop_back();
+        int outer = currentFlags();
+        if (inner != outer)
+            endStyle(inner);
+        out.element("/font");
+        if (inner != outer)
+            startStyle(outer);
+    }
 
     void closeLink()
     {
@@ -285,8 +347,11 @@
                 text += " border=\"1\"";
             break;
         case KW_FONT:
-            text = fontElement(tag);
-            break;
+            openFont(tag);
+            return;
+        case KW_FONT_END:
+            closeFont();
+            return;
         case KW_IMAGEMAP:
         case KW_IMAP:
             // The map's picture is written as an img. Its contents are skipped until the map ends,
@@ -442,8 +507,11 @@
 
     for (;;) {
         MarkupToken token = lexer.next();
-        if (token == MARKUP_END)
+        if (token == MARKUP_END) {
+            // A font left open must not make the footer bold, italic or underlined.
+            converter.endStyle(converter.currentFlags());
             return out.ok;
+        }
         if (token != MARKUP_TAG) {
             // Inside an image map, both text and tags are dropped until the map's end tag.
             if (!converter.inImageMap)
